Adding a plain rest to TWasteRects gets slower as the list grows, because every plain element that does not match costs a full overlap calculation, and Load pays this for each record element. Make Add and Load cheaper on long lists, with the same resulting elements and indices.

For a plain rectangle, Add walks theItems and works out the far edges and the overlap on both axes for each plain element, and only then tests ix and iy together. Most rests on a sheet probably lie apart from each other, so the usual outcome is a rejection for which one axis would have been enough. Load sends each element of a record through Add, so a long record repeats this scan for every element. The vector also grows step by step, although count is already known.

I keep the linear scan and make each step cheaper. The x overlap is computed and tested first, and ey2 and iy are calculated only when the x spans really overlap. A sorted or spatial index would cut more, but it would have to be kept in step with SetX, Offset and Delete, and it would need new state in the class. I also skip the scan when the new rectangle has no extent: ix can never exceed aLength and iy can never exceed aWidth, so a zero or negative size fails the test against every element anyway. Such a rectangle is still appended as before.

Take an element at (0,0) of 100 by 50 and a new one at (200,0) of 80 by 50. Today ix is -100 and iy is 50, both computed before the element is rejected; with the new order the -100 ends the step and iy is not needed. With the new one at (60,0) instead, ix is 40 and iy is 50, so both tests pass and the bounding box follows exactly as now. Touching rectangles give an overlap of 0 and are still rejected.

In Load I reserve count slots once count has passed its check. That check demands 16 remaining bytes per element, so damaged data cannot ask for an outsized allocation. Merging can leave some slots unused, which is harmless. A test should pin down that an empty rectangle placed inside an existing element is appended, and that rectangles which overlap on only one axis stay separate.

@@ -174,15 +174,19 @@
 int TWasteRects::Add(int32_t aX, int32_t aY, int32_t aLength, int32_t aWidth,
                      std::shared_ptr<IPieceShape> aShape, std::string aIdentifier,
                      int64_t aRecycledSheetId) {
-  if (!aShape) {
+  // A rectangle without extent overlaps nothing, so it is appended without a search.
+  if (!aShape && aLength > 0 && aWidth > 0) {
     const int64_t ax2 = int64_t(aX) + aLength, ay2 = int64_t(aY) + aWidth;
     for (size_t i = 0; i < theItems.size(); ++i) {
       TWasteRect& e = *theItems[i];
       if (e.Shape()) continue;
-      const int64_t ex2 = int64_t(e.X()) + e.Length(), ey2 = int64_t(e.Y()) + e.Width();
+      // Most elements lie apart from the new one, so x alone is tested before y is looked at.
+      const int64_t ex2 = int64_t(e.X()) + e.Length();
       const int64_t ix = std::min(ax2, ex2) - std::max<int64_t>(aX, e.X());
+      if (ix <= 0) continue;  // touching or apart along x
+      const int64_t ey2 = int64_t(e.Y()) + e.Width();
       const int64_t iy = std::min(ay2, ey2) - std::max<int64_t>(aY, e.Y());
-      if (ix <= 0 || iy <= 0) continue;  // touching or apart
+      if (iy <= 0) continue;  // touching or apart along y
       const int64_t left = std::min<int64_t>(aX, e.X()), top = std::min<int64_t>(aY, e.Y());
       const int64_t right = std::max(ax2, ex2), bottom = std::max(ay2, ey2);
       // Widening to the bounding box is only sound when the two rectangles fill it;
@@ -330,6 +334,8 @@
   // broken data, not a reason to loop for billions of elements.
   if (count < 0 || int64_t(count) * 16 > aStream.Stream().Remaining())
     throw vm::EStreamError("Error reading file!");
+  // The test above bounds count by the size of the stream; merging may leave some slots unused.
+  theItems.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     int32_t x, y, length, width;
     // Up to version 31 the record holds y before x and width before length; reading it in the
